The tests check that loading a replay from disk names the file in its error when the file is missing, but not when the file exists and cannot be used. The replay header promises the name there too. Please cover empty, foreign, cut short, damaged and oversized files: each must be refused with a one-line error naming it, so a player knows which replay is bad.

The comment on LoadReplay in replayfiles.h promises three refusals, each with one line that names the file: when it is missing, when it is too large, and when it is not a replay this game reads. The end of the ReplayFiles test asks for missing.pmr, expects false and looks for that name in error. That pins the first refusal. The other two need a file that exists with bad contents, and nothing in those lines writes one.

The gap matters because the name cannot come from the decoder. DecodeReplay takes a span of bytes and no path, so LoadReplay has to supply the name itself, probably by adding it to the decoder's message. Suppose that step were lost for a file whose last byte is gone: LoadReplay would still return false with a text, and the missing.pmr check would still pass, because a missing file has no bytes to decode. With a cut.pmr on disk and a search for "cut.pmr" in error, the same mistake fails at once.

I go through LoadReplay with real files instead of adding more byte buffers for DecodeReplay, because only the file path shows whether the name is there. The contents differ so that they probably reach different checks: no bytes at all, the first bytes of a PNG, a good replay without its last byte, a good replay with one bit changed at BodyAt + 10, and a good replay padded with zeros to ReplayFormat::MaxFile + 1. From the header's constants, MaxFile is 19 + 32 + 4194304 = 4194355 bytes, so the padded file has 4194356 and is one byte past the limit. Starting it from a good replay means that its opening bytes give no reason to refuse it.

These files need a binary write, so a small helper beside the other test helpers takes a path and the bytes. It closes the stream before it returns and reports a failed write, because a file that never reached the disk properly would also be refused, for the wrong reason. For the same reason the test finishes by writing the untouched bytes as whole.pmr and expecting them to load with the sample's seed. That shows that the refusals come from the contents and not from how or where the files are written. The files sit directly in the temporary folder, since LoadReplay takes any path, and they go away with it.

Each case gets its own error string, so a name left over from the previous file cannot satisfy the search. Each also checks that error holds no newline, which is the other half of the promise. I do not compare the full wording, because the header fixes only the name and the single line, and a reworded message should not break the test. The oversized case writes about 4 MB, which is acceptable for one file in a temporary folder.

@@ -101,6 +101,15 @@
     // the result is meaningless.
     const std::string text(bytes.begin(), bytes.end());
     return text.find("Mira") - 1;
+}
+
+// Writes the bytes as a file of their own, complete on disk when this returns.
+void WriteBytes(const std::filesystem::path& path, const TBytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
 }
 
 } // namespace
@@ -356,3 +365,40 @@
     EXPECT_FALSE(LoadReplay((temp.Dir / "replays" / "missing.pmr").string(), back, error));
     EXPECT_NE(error.find("missing.pmr"), std::string::npos);
 }
+
+// The decoder knows no file names, so the loader has to put the name into every refusal.
+TEST(ReplayFiles, NamesAFileItCannotUseInOneLine) {
+    TTempAppDir temp;
+    const TBytes good = EncodeReplay(Sample());
+    TBytes flipped = good;
+    flipped[BodyAt + 10] ^= 0x40;
+    // A good replay at its start, one byte longer than any replay can be.
+    TBytes large = good;
+    large.resize(ReplayFormat::MaxFile + 1);
+    struct TCase {
+        const char* Name;
+        TBytes Bytes;
+    };
+    const TCase cases[] = {
+        {"empty.pmr", {}},
+        {"foreign.pmr", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13}},
+        {"cut.pmr", TBytes(good.begin(), good.end() - 1)},
+        {"flipped.pmr", flipped},
+        {"large.pmr", large},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteBytes(temp.Dir / c.Name, c.Bytes);
+        TReplay r;
+        std::string error;
+        EXPECT_FALSE(LoadReplay((temp.Dir / c.Name).string(), r, error));
+        EXPECT_NE(error.find(c.Name), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+    // The untouched bytes load from the same folder, so the contents alone were refused.
+    WriteBytes(temp.Dir / "whole.pmr", good);
+    TReplay back;
+    std::string error;
+    ASSERT_TRUE(LoadReplay((temp.Dir / "whole.pmr").string(), back, error)) << error;
+    EXPECT_EQ(back.Start.Seed, Sample().Start.Seed);
+}
